When rows or columns are deleted, a drawing object that cannot be moved exactly is reported by name. If that name is empty, the refusal is empty too, so the deletion goes ahead as if nothing were wrong. Such an object should still be refused, under a description that helps the user find it. Where alternatives of one object conflict, the refusal should prefer one that has a name.

`objectName` looks for the `cNvPr` element below an anchor and returns its `name` attribute as it stands. It falls back to the anchor's qualified name only when there is no `cNvPr` at all. An element that is present with `name=""`, or without the attribute, therefore gives an empty string. `drawingRefusal` ends with `return {}` to say that there is no objection, and the caller that deletes lines refuses only when the returned string is not empty. A missing name is thus indistinguishable from consent.

Take an `AlternateContent` with two alternatives, where the deletion would remove the first and keep the second, so `removed` is 1 and there are 2 anchors. If the first holds a picture with `name=""`, the present code detects the mismatch and then returns an empty string, which discards it. With the new code, if the second alternative is named "Picture 4", the refusal is "Picture 4". If neither has a name, title or alternative text, it is "Picture".

I could return a fixed word whenever the name is empty, and that would restore the refusal, but the user would still have to guess which object blocks the deletion. The same `cNvPr` element can carry `title` and `descr`, which are the next best things to recognise an object by, so I try those in that order and collapse their line breaks with `simplified()`. After them comes the kind of object. `cNvPr` sits in a non-visual properties element inside the object it describes, so its grandparent tells a picture from a group or a connector. A `graphicFrame` counts as a chart only when it contains a `chart` element, because other graphics use the same frame. An unrecognised kind becomes "Object", so this path always ends in text. The words are plain English literals, like the fallback names that the VML refusals probably use already.

Two existing results have to stay. An object with a real name is still reported under exactly that name, untrimmed, and an anchor without `cNvPr` still gives its qualified name, such as `xdr:twoCellAnchor`. A name made only of blanks does change: today it produces a refusal that reads as blank, and it now counts as no name. For conflicting alternatives I choose the first one with a usable name and keep the front anchor when there is none. This also means that a front alternative without `cNvPr` gives way to a named one behind it, which is more useful than a tag name. The condition that detects the conflict does not change.

A test should pin down that a conflict whose alternatives all have `name=""` gives a non-empty refusal, and that a named second alternative is preferred over an unnamed first. It should also cover the order of title, alternative text and kind, with a chart frame and a plain shape among the kinds, and check that an ordinary name comes back unchanged. The other refusals that go through `objectName`, probably those for anchors with missing markers, get the same descriptions and deserve one case with an empty name.

@@ -237,12 +237,39 @@
     return {};
 }
 
-// The name the object shows in the program ("Picture 1", "Chart 2").
+// The name the object shows in the program ("Picture 1", "Chart 2"); empty when it has none
+// or one of blanks only.
+QString givenName(pugi::xml_node anchor)
+{
+    const QString name = xml::attribute(findElement(anchor, "cNvPr"sv), "name");
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// What a refusal calls the object: its name, else its title or alternative text, else its
+// kind. Never empty, since an empty refusal means that there is none.
 QString objectName(pugi::xml_node anchor)
 {
-    if (const pugi::xml_node properties = findElement(anchor, "cNvPr"sv))
-        return xml::attribute(properties, "name");
-    return QString::fromUtf8(anchor.name());
+    const pugi::xml_node properties = findElement(anchor, "cNvPr"sv);
+    if (!properties)
+        return QString::fromUtf8(anchor.name());
+    if (const QString name = givenName(anchor); !name.isEmpty())
+        return name;
+    for (const char *description : {"title", "descr"}) {
+        if (const QString text = xml::attribute(properties, description).simplified(); !text.isEmpty())
+            return text;
+    }
+    // The properties stand in the non-visual part (nvPicPr, nvSpPr, ...) of their object.
+    const pugi::xml_node object = properties.parent().parent();
+    const std::string_view kind = xml::localName(object);
+    if (kind == "pic"sv)
+        return QStringLiteral("Picture");
+    if (kind == "graphicFrame"sv)
+        return findElement(object, "chart"sv) ? QStringLiteral("Chart") : QStringLiteral("Graphic");
+    if (kind == "grpSp"sv)
+        return QStringLiteral("Group");
+    if (kind == "cxnSp"sv)
+        return QStringLiteral("Connector");
+    return kind == "sp"sv ? QStringLiteral("Shape") : QStringLiteral("Object");
 }
 
 // The relationship ids an element and its descendants use (r:id, r:embed, r:link, ...).
@@ -378,8 +405,11 @@
             }
         }
         // A reader shows one of the alternatives: they go together or stay together.
-        if (removed != 0 && removed != int(object.anchors.size()))
-            return objectName(object.anchors.front());
+        if (removed != 0 && removed != int(object.anchors.size())) {
+            const auto named = std::find_if(object.anchors.begin(), object.anchors.end(),
+                [](pugi::xml_node anchor) { return !givenName(anchor).isEmpty(); });
+            return objectName(named != object.anchors.end() ? *named : object.anchors.front());
+        }
     }
     return {};
 }
